bench_boards trusts its number argument blindly. `redraw 0` or `redraw abc` reads a median from an empty list, `redraw -5` dies on an exception, `redraw 2k` quietly measures two passes, and a huge `load` value overflows its milliseconds. A mistyped mode or a missing FILE is noticed only after the game window has opened. Figures from such runs mislead or crash. Wanted: seconds must be a whole number from 1 to 2147483, and passes one from 1 to 10000000. Anything else, like an unknown mode or missing FILE, should print the usage with these ranges and exit with code 2 before a window opens. Valid command lines and defaults keep working.

The weakness lies where `main` turns text into numbers. Both `load` and `redraw` pass `argv[2]` through `std::atoi`, which has no way to report a failure: text that is no number becomes 0, and a number with trailing characters becomes its leading digits. The result then goes straight into `Load` or `Redraw`, and neither of the places that use it can cope with every `int`.

`Redraw` is the worst case. It reserves `std::size_t(passes)` elements, runs the loop `passes` times, sorts, and prints `micros[micros.size() / 2]` and `micros[micros.size() * 9 / 10]`. With `redraw 0` the loop body never runs, both indexes are 0, and the vector is empty, so the `printf` reads an element that does not exist. That is undefined behaviour, which may show as a crash or as a plausible-looking number. `redraw abc` takes the same path, because `std::atoi` gives 0 for it.

With `redraw -5`, the conversion to `std::size_t` yields a value close to the largest one the type holds. `reserve` rejects that with `std::length_error`, and neither `main` nor the lines around the call catch it, so the program terminates. The message the user gets then speaks of a vector and not of the argument he typed.

The quieter failure bothers me more, because this is a measuring tool. `redraw 2k` is an easy thing to type for two thousand, and `std::atoi` returns 2 for it. The report then gives a median over two passes, where the second of two sorted times is printed as both the median and the 90th percentile. The pass count does stand at the end of the line, but whoever copies only the median has a worthless figure.

`Load` has a limit at the other end. It waits with `RunFor(seconds * 1000)`, an `int` multiplication. For `load 3000000` the product would be 3000000000, above the largest 32-bit `int`, 2147483647, so the multiplication overflows. The largest number of seconds whose milliseconds fit is 2147483. A value of 0 does not overflow, but it leaves practically no interval to measure, and a percentage of one core over no time says nothing.

The order in `main` is also awkward. The window is constructed and shown, and `RunFor(300)` passes, before the mode is compared with anything. A misspelt mode, or `shot` without its file, therefore opens the game window for a moment and only then prints the usage. Everything needed to refuse the command line is known before `TFSEA w` exists, so the check belongs there.

I could put a guard at the top of `Redraw` and another in `Load`, but by then the window is already open, and the functions would receive a number from which the original text is gone: `2k` and `2` look the same to them. The check has to happen where the text still exists. So I parse the whole command line once into a small `TRequest`, which holds the mode, the count and the file, and leave the measuring functions to rely on its values. `ParseRequest` returns an empty `std::optional` for anything it cannot accept, which gives `main` a single place to print the usage.

For the number itself, `QString::toInt` with its `ok` flag fits better than `std::strtol`. The file already converts arguments with `QString::fromLocal8Bit`, and `toInt` fails both on trailing letters and on values beyond `int`, with no `errno` or end pointer to look after. `ParseCount` then needs only the comparison with 1 and with the upper limit. When no argument is given it returns the default, so 5 seconds and 2000 passes stay as they are.

The upper limits differ because their reasons differ. `MaxSeconds` is derived from `std::numeric_limits<int>::max() / 1000`, so it follows directly from the multiplication in `Load`. `MaxPasses` is a choice: every pass keeps one `double` until the report, so ten million passes take about 80 MB, which is harmless, while a count near the `int` limit would ask for some 17 GB in one `reserve`. Ten million is five thousand times the default, so I do not expect it to stand in anybody's way.

The parsing must stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, from `argv`. If I parsed first, `bench_boards -platform xcb load` would be refused as an unknown mode, although it works today. Constructing the application opens no window, so the refusal still comes before anything appears on the screen. I put this into a comment, since moving the check one line up looks like a harmless improvement.

Some traces by value. `redraw 0` today reads `micros[0]` of an empty vector; afterwards `ParseCount` sees 0, which is below 1, and the program prints the usage and returns 2. `redraw 2k` today measures 2 passes; afterwards `toInt` reports failure and the result is the same usage. `redraw 1` remains valid: the vector holds one time, both indexes are 0, and both figures are that time. `load 2147483` gives 2147483000 milliseconds, which fits, and `load 2147484` is refused.

The usage line keeps its wording and its exit code, and I add a second line with the two ranges and defaults, because the old line alone would not explain why `redraw 0` was turned away. The comment at the top of the file gets the same rules. One behaviour does change on purpose: `load 5s`, which ran for 5 seconds, is now refused. Arguments beyond the second are still ignored as before. With `std::atoi` gone, the file also no longer uses a function whose header, `<cstdlib>`, it would have to include.

If this gets a check, it should run the program with `redraw 0`, `redraw -5`, `redraw abc`, `redraw 2k`, `load 0`, `load 2147484`, `shot` and an unknown mode, and expect exit code 2 with the usage on stderr. On the accepting side, `redraw 1` is the boundary worth keeping, since it is the smallest vector both indexes can be read from. A run without a number should still report 2000 passes for `redraw`. The refusals need a platform plugin for `QApplication`, but no visible window.

@@ -4,6 +4,9 @@
 //                                  processor use in % of one core
 //   bench_boards redraw [passes]   the cost of one redraw pass: median in µs
 //   bench_boards shot FILE         the window mid-game, grabbed into FILE
+// Without a mode it runs "load". The numbers are whole and start at 1; left
+// out, they are 5 seconds and 2000 passes. A wrong mode or number, or a
+// missing FILE, prints the usage and exits with 2 before the window opens.
 
 #include "game/engine/board.h"
 #include "game/engine/fleet.h"
@@ -19,9 +22,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultSeconds = 5;
+constexpr int DefaultPasses = 2000;
+// The longest load: its milliseconds still fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+// The most redraw passes: each keeps its time in memory until the report.
+constexpr int MaxPasses = 10000000;
+
+enum class TMode { Load, Redraw, Shot };
+
+// What the command line asks for.
+struct TRequest {
+    TMode Mode = TMode::Load;
+    int Count = 0;              // the seconds of Load, the passes of Redraw
+    const char* File = nullptr; // the picture file of Shot
+};
+
+// The whole number in text, from 1 to most; fallback when there is no text.
+// Nothing for any other text, "2k" included.
+std::optional<int> ParseCount(const char* text, int fallback, int most)
+{
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the mode is unknown, the number is wrong or FILE is missing.
+std::optional<TRequest> ParseRequest(int argc, char* argv[])
+{
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("load");
+    const char* const argument = argc > 2 ? argv[2] : nullptr;
+    if (mode == QLatin1String("load")) {
+        if (const auto seconds = ParseCount(argument, DefaultSeconds, MaxSeconds))
+            return TRequest{TMode::Load, *seconds, nullptr};
+    } else if (mode == QLatin1String("redraw")) {
+        if (const auto passes = ParseCount(argument, DefaultPasses, MaxPasses))
+            return TRequest{TMode::Redraw, *passes, nullptr};
+    } else if (mode == QLatin1String("shot") && argument) {
+        return TRequest{TMode::Shot, 0, argument};
+    }
+    return std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_boards load [seconds] | redraw [passes] | shot FILE\n");
+    std::fprintf(stderr, "seconds: 1 to %d, default %d; passes: 1 to %d, default %d\n",
+                 MaxSeconds, DefaultSeconds, MaxPasses, DefaultPasses);
+}
 
 double ProcessorSeconds()
 {
@@ -83,7 +141,7 @@
     const double before = ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
-    RunFor(seconds * 1000);
+    RunFor(seconds * 1000); // fits an int up to MaxSeconds
     const double used = ProcessorSeconds() - before;
     std::printf("timers over 20 hit cells per board: %.2f %% of one core over %.1f s\n",
                 100.0 * used / (double(clock.nsecsElapsed()) / 1e9), double(clock.nsecsElapsed()) / 1e9);
@@ -95,13 +153,14 @@
     MarkHitFleets(w);
     RunFor(200);
     std::vector<double> micros;
-    micros.reserve(std::size_t(passes));
+    micros.reserve(std::size_t(passes)); // 1..MaxPasses, by ParseRequest
     QElapsedTimer clock;
     for (int i = 0; i < passes; ++i) {
         clock.start();
         w.RedrawBoardState(w.Sea2, w.EnemyBoard);
         micros.push_back(double(clock.nsecsElapsed()) / 1e3);
     }
+    // At least one pass ran, so both places read below exist.
     std::sort(micros.begin(), micros.end());
     std::printf("one redraw pass over 20 hit cells: median %.1f µs, 90th percentile %.1f µs (%d passes)\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], passes);
@@ -126,16 +185,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("load");
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<TRequest> request = ParseRequest(argc, argv);
+    if (!request) {
+        PrintUsage();
+        return 2;
+    }
     TFSEA w;
     w.show();
     RunFor(300);
-    if (mode == QLatin1String("load"))
-        return Load(w, argc > 2 ? std::atoi(argv[2]) : 5);
-    if (mode == QLatin1String("redraw"))
-        return Redraw(w, argc > 2 ? std::atoi(argv[2]) : 2000);
-    if (mode == QLatin1String("shot") && argc > 2)
-        return Shot(w, argv[2]);
-    std::fprintf(stderr, "usage: bench_boards load [seconds] | redraw [passes] | shot FILE\n");
-    return 2;
-}
+    if (request->Mode == TMode::Load)
+        return Load(w, request->Count);
+    if (request->Mode == TMode::Redraw)
+        return Redraw(w, request->Count);
+    return Shot(w, request->File);
+}
